Reading a prober report does more work than its result needs. It copies text values only to compare them, and it can read out one audio track and then overwrite it with the track marked default. This runs for each clip with a source, so long timelines repeat the waste. Make reading a report cheaper, with exactly the same facts as today.

`string_member` returns a `std::string` by value, so every lookup copies the member out of the parsed document. Some of those copies have a use, such as `facts.format_name`, which has to own its text. Others are made only for a comparison: `codec_type` for every stream, then `field_order`, `color_transfer` and `color_range` for the picture. The audio branch has a second kind of waste. It calls `read_sound` as soon as it meets the first audio stream and, if that one is unmarked, calls it again if a later one is marked default, so the first result is thrown away. It also evaluates `is_default` for every audio stream, even once a default track is settled and the answer can no longer matter.

The render takes such a report for each clip with a source, so the cost grows with the length of the timeline. The gain per report is modest: short strings probably fit in the string object without an allocation, and running the prober surely costs far more than reading its answer. Still, the work is pure overhead, and it can go without caching anything or changing what is asked of the prober.

I make `string_member` return a `std::string_view` into the document. This is safe because `parsed` is a local of `read_source_facts` and outlives every use of a view there, while the string fields of `SourceFacts` are `std::string` and copy the text on assignment, so no view escapes with the result. A missing or non-string member gives an empty view, which compares the same way as today's empty string. The locals `order`, `transfer` and `type` have to become views too, because a `std::string` cannot be copy-initialised from a view. For the sound, I keep a pointer to the chosen stream and call `read_sound` once after the loop. The array is not modified meanwhile, so the pointer stays valid. Stopping the loop at the first default track would be wrong, since the first video stream may come after it.

Take a report with a video stream, an unmarked `aac` track, an `ac3` track marked default and a third unmarked track. Today `read_sound` runs for `aac` and again for `ac3`, `is_default` is evaluated three times, and `audio_stream` ends as 1. With the new loop `read_sound` runs once, for `ac3`, `is_default` is evaluated twice, and `audio_stream` is again 1. With two unmarked tracks, both versions keep the first one, and `audio_stream` is 0.

The selection rule needs the most care. The first audio stream is taken whether marked or not, the first marked one replaces an unmarked choice, and a second marked one changes nothing. `audio_streams` must still advance for every audio stream that comes before the first default track, or a default track after unmarked ones would get the wrong number. Tests should pin those orders, a video stream listed after a default audio track, and a report without audio, where `read_sound` is never called and `has_audio` should stay false.

@@ -12,9 +12,12 @@
 
 namespace {
 
-std::string string_member(const json::Value& object, std::string_view key) {
+// A view into `object`, valid as long as the document it belongs to; empty
+// when the member is absent or no string.
+std::string_view string_member(const json::Value& object, std::string_view key) {
     const json::Value* value = object.find(key);
-    return value != nullptr && value->is_string() ? value->as_string() : std::string();
+    if (value == nullptr || !value->is_string()) return {};
+    return value->as_string();
 }
 
 bool disposed(const json::Value& stream, std::string_view which) {
@@ -27,10 +30,10 @@
 // The field order names the field stored first, then the one shown first:
 // the second letter is the one that comes first in time.
 void read_picture(const json::Value& stream, SourceFacts& facts) {
-    std::string order = string_member(stream, "field_order");
+    std::string_view order = string_member(stream, "field_order");
     if (order == "tt" || order == "bt") facts.scan = Scan::TopFieldFirst;
     if (order == "bb" || order == "tb") facts.scan = Scan::BottomFieldFirst;
-    std::string transfer = string_member(stream, "color_transfer");
+    std::string_view transfer = string_member(stream, "color_transfer");
     if (transfer == "smpte2084") facts.transfer = Transfer::Pq;
     if (transfer == "arib-std-b67") facts.transfer = Transfer::Hlg;
     facts.full_range = string_member(stream, "color_range") == "pc";
@@ -74,26 +77,29 @@
     SourceFacts facts;
     facts.format_name = string_member(*format, "format_name");
     bool seen_video = false;
+    // The track marked default is the one a player plays; without one, the
+    // first. Only the track chosen in the end is read.
+    const json::Value* sound = nullptr;
     bool default_sound = false;
     std::uint64_t audio_streams = 0;
     for (const json::Value& stream : streams->as_array()) {
-        std::string type = string_member(stream, "codec_type");
+        std::string_view type = string_member(stream, "codec_type");
         if (type == "video" && !seen_video) {
             seen_video = true;
             facts.video_codec = string_member(stream, "codec_name");
             read_picture(stream, facts);
         } else if (type == "audio") {
-            // The track marked default is the one a player plays; without
-            // one, the first.
-            bool marked = is_default(stream);
-            if (!facts.has_audio || (marked && !default_sound)) {
-                read_sound(stream, facts);
-                facts.audio_stream = audio_streams;
-                default_sound = marked;
+            if (!default_sound) {
+                default_sound = is_default(stream);
+                if (sound == nullptr || default_sound) {
+                    sound = &stream;
+                    facts.audio_stream = audio_streams;
+                }
             }
             ++audio_streams;
         }
     }
+    if (sound != nullptr) read_sound(*sound, facts);
     return facts;
 }
 
